When the change search splits the working tree into parts, it ignores a folder that it fails to list, or whose listing breaks off partway. The untracked files of that folder are then never compared, so the search can answer that nothing has changed when there is a new file. A full comparison would still have looked at the folder. We want a failed listing never to hide anything from the search: what the splitting cannot list must still be compared, and the answer should match that of an unsplit search. Folders that list normally must behave as before.

The splitting in `Cutter` decides what the later index-to-workdir diffs look at. Each diff is limited to the paths of its share of the parts, so a path that belongs to no part is never compared. For a folder that is cut, the tracked children come from the index, and the untracked children come from a listing made with `opendir` and `readdir`. That listing is therefore the only source of untracked names that HEAD's tree does not hold, and the correctness of the answer depends on it being complete.

The present lines do not check that. If `opendir` returns null, the block guarded by `if (dir)` is skipped and the function carries on as though the folder held nothing untracked. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the folder, because `errno` is never examined. In both cases `m_parts` lacks paths and nobody learns of it.

A small example shows the effect. Say the index holds only `apps/x.txt`, the disk also has an untracked `apps/web/new.txt`, and the prefix is `apps/web`. Because the prefix starts with `apps/`, that folder is cut. If `opendir` fails at that moment, for instance because the process has run out of file descriptors, the index still yields the part `apps/x.txt`, but `apps/web` never becomes a part. The filter with `may_hold` then discards `apps/x.txt`, no part is left, and the untracked folder goes unseen. With nothing else changed, the answer is false.

The most obvious repair is to record the failure and make the search answer none. I do not want that, for two reasons. The caller in the status code applies `value_or(false)` to the result, so none would still read as no change. It would also give up where a plain diff might well succeed, since a shortage of descriptors can be over by the time the diff opens the folder.

The code already offers something better. A part is a path with everything below it, and a folder at or under `m_limit` entries that does not lead to the prefix is pushed whole as `{path, next - i, {}}`. A folder that cannot be listed can take the same route. The diff then meets the folder itself and treats it as an unsplit search would, whatever libgit2 makes of a folder it cannot open. That keeps the two kinds of search in agreement without my having to know libgit2's rules for each error.

For this to work, the listing has to come before the decision to cut. Today `cut_folder` pushes the tracked children first and lists the disk afterwards, so a failure would be discovered when half of the parts already exist. I therefore read the folder at the point where the recursion is chosen and hand the names to `cut_folder` as `on_disk`. When the read fails, nothing has been added for that folder yet, and the whole folder is pushed in its place. There is nothing to roll back.

In the example, `read_folder` on `apps/` returns none, so the part becomes `{"apps", 1, {}}`. `may_hold` keeps it, because the prefix `apps/web` lies under `apps`. The diff is then limited to `apps` and, if it can open the folder, comes across the untracked `apps/web`, so the answer is true. The change to look for is still filtered by the prefix, so a difference in `apps/x.txt` does not count by itself. The whole folder needs no anchor either, since it holds its own tracked files.

The second example has no prefix. With 40000 index entries and 8 workers, the limit is 40000 / 64, which is 625, so a folder `src` with 3000 entries gets cut. If reading it breaks off after the first few names, the present loop keeps those names and silently loses the rest. With the new lines the partial list is thrown away and `src` becomes one part of 3000 entries. The work is shared out less evenly, which is a fair price for a rare failure.

The top folder is a special case, because it has no path that could serve as a part. When it cannot be listed, `cut` returns none, and `find_change` runs the same two unlimited diffs that it already uses when it decides not to cut. I put those into a local lambda, `search_whole`, so that both cases share one definition of the unsplit search. Neither the signature of `find_change` nor the meaning of its three answers changes.

A folder that was deleted, or that now has a file in its place, also makes `opendir` fail. I do not single those errors out. The folder becomes one part, and its missing tracked files still show up in the diff, as they did when each was a part of its own. A link to an unreadable folder needs no special rule either, because the diff judges the link itself. Treating every failure alike avoids a list of `errno` values that would have to be right on each platform.

The reading goes into a free function, `read_folder`, which sets `errno` to zero before each `readdir` call, since that is the only way to tell an error from the end. The stream is held by a `Handle`, so the early return cannot leak it, and it is closed before any recursion. That matters when descriptors are what is scarce. The check for `.git` stays in `cut_folder`, because it applies to the top folder alone. The order in which parts are produced does not change when the listing succeeds.

A test should pin down that cutting and not cutting agree. A folder with a tracked file and an untracked one, with its read permission taken away but its search permission kept, makes the listing fail reliably, though such a test has to be skipped when run as root. The answer with small limits should equal the answer of an uncut search, both with and without a prefix inside that folder. A deleted tracked folder and one replaced by a file deserve the same comparison, since both now take the new route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -141,8 +142,30 @@
   std::string anchor;
 };
 
+void close_dir(DIR* dir) { ::closedir(dir); }
+using Dir = Handle<DIR, close_dir>;
+
+// The names in a folder of the working tree, without "." and ".."; none when
+// the folder cannot be listed to its end.
+std::optional<std::vector<std::string>> read_folder(const std::string& path) {
+  const Dir dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // all that tells a failed read from the end of the folder
+    const dirent* item = ::readdir(dir.get());
+    if (!item) break;
+    const std::string_view name = item->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
 // Cuts the working tree into parts at folders that hold tracked files, down
 // to parts of at most `limit` entries and, with a prefix, down to the prefix.
+// A folder that cannot be listed stays one part, whatever its size, so that
+// the diff judges it as it would in a search that is not cut.
 // A cut folder's children are those of the index, the working folder and
 // HEAD's tree, so the parts cover every path that any of the three holds.
 class Cutter {
@@ -162,8 +185,11 @@
     }
   }
 
-  std::vector<Part> cut() {
-    cut_folder("", 0, m_paths.size());
+  // None when the top folder cannot be listed: it has no path to be a part by.
+  std::optional<std::vector<Part>> cut() {
+    const auto on_disk = read_folder(m_workdir);
+    if (!on_disk) return std::nullopt;
+    cut_folder("", 0, m_paths.size(), *on_disk);
     return std::move(m_parts);
   }
 
@@ -171,8 +197,10 @@
   // The entries [begin, end) all lie in `folder` ("" or ending with '/'),
   // which holds tracked files: each of its children is a part or is cut
   // further. A folder without tracked files is never cut, since the status
-  // shows an untracked folder as one entry.
-  void cut_folder(const std::string& folder, std::size_t begin, std::size_t end) {
+  // shows an untracked folder as one entry. `on_disk` has the names that the
+  // working tree holds in the folder.
+  void cut_folder(const std::string& folder, std::size_t begin, std::size_t end,
+                  const std::vector<std::string>& on_disk) {
     std::set<std::string, std::less<>> names;
     for (std::size_t i = begin; i < end;) {
       const std::string_view rest = m_paths[i].substr(folder.size());
@@ -187,8 +215,10 @@
         const std::string child = path + "/";
         while (next < end && m_paths[next].starts_with(child)) ++next;
         const bool toward_prefix = m_prefix && m_prefix->starts_with(child);
-        if (next - i > m_limit || toward_prefix) {
-          cut_folder(child, i, next);
+        const bool divide = next - i > m_limit || toward_prefix;
+        const auto below = divide ? read_folder(m_workdir + child) : std::nullopt;
+        if (below) {
+          cut_folder(child, i, next, *below);
         } else {
           m_parts.push_back({path, next - i, {}});
         }
@@ -198,17 +228,9 @@
     }
     const std::string_view anchor = folder.empty() ? std::string_view() : m_paths[begin];
     // What the working folder has beyond the index: untracked files and folders.
-    const std::string where = m_workdir + folder;
-    DIR* dir = ::opendir(where.c_str());
-    if (dir) {
-      while (const dirent* item = ::readdir(dir)) {
-        const std::string_view name = item->d_name;
-        if (name == "." || name == ".." || (folder.empty() && name == ".git")) continue;
-        if (names.insert(std::string(name)).second) {
-          m_parts.push_back({folder + std::string(name), 0, std::string(anchor)});
-        }
-      }
-      ::closedir(dir);
+    for (const auto& name : on_disk) {
+      if (folder.empty() && name == ".git") continue;
+      if (names.insert(name).second) m_parts.push_back({folder + name, 0, std::string(anchor)});
     }
     // What HEAD has beyond both: files deleted from the index and the disk.
     Tree subtree;
@@ -292,19 +314,22 @@
   const bool cut = git_index_caps(index.get()) & GIT_INDEX_CAPABILITY_IGNORE_CASE
                        ? false
                        : (prefix.has_value() || entries >= limits.parallel_entries);
-  if (!cut) {
+  const auto search_whole = [&]() -> std::optional<bool> {
     run_diff(search, repo, index.get(), tree, Compare::HeadToIndex, {});
     run_diff(search, repo, index.get(), tree, Compare::IndexToWorkdir, {});
     if (search.found) return true;
     if (search.failed) return std::nullopt;
     return false;
-  }
+  };
+  if (!cut) return search_whole();
 
   const unsigned workers =
       std::clamp(std::thread::hardware_concurrency(), 1u, std::max(limits.max_threads, 1u));
-  auto parts =
+  auto cut_parts =
       Cutter(repo, tree, index.get(), workdir, prefix, std::max<std::size_t>(entries / (workers * 8), 1))
           .cut();
+  if (!cut_parts) return search_whole();
+  std::vector<Part>& parts = *cut_parts;
   std::erase_if(parts, [&](const Part& part) { return !may_hold(part.path, prefix); });
   std::size_t scanned = 0;
   for (const auto& part : parts) scanned += part.entries;
